When one of the quests pictures cannot be written, the test only reports that a save call was false. It does not say which file is missing or whether the grab or the folder is at fault. A failure should name the picture and what can be told about the cause. A quests screen missing before the scroll to the foot should name its picture too, so that one log is enough to start from.

The window and dialog pictures are all checked the same way: EXPECT_TRUE wraps grab().save() with a path built inside the expression. On failure, googletest prints the text of that expression and the value false. The window checks run inside a loop over sizes, so the same source line stands for many files, and the printed text contains the variable file rather than its value. The dialog check has the same problem with kind and theme.

The boolean also hides the cause. QPixmap::save returns false for a null pixmap and also when the file cannot be written. The first points at the widget being grabbed, the second at the output folder, and these are investigated in different places. I therefore want the failure to give the full path first, then say whether the grab is empty, whether the folder is absent, or, when neither holds, what size the grab has. That last case leaves causes such as permissions or a full disk, which I do not try to tell apart.

I put this in a local lambda, written, that returns testing::AssertionResult. Streaming a message after each EXPECT_TRUE would also work, but the grab would have to be held in a variable at each place and the same three-way explanation repeated. Putting EXPECT_TRUE inside the lambda would report the lambda's line for every picture. With an AssertionResult, the check stays at the call and the failure still points to the dialog, the top of the list or its foot. A QImageWriter could supply an error string, but it would replace the save call itself, and I prefer to leave the way pictures are written alone.

Take quests_built_dark_1280x720_end.png with an output folder that has disappeared. Today the report shows window.grab().save(...) with the actual value false. With the lambda, the same check still fails, and its message has the full path followed by ", the folder does not exist". If the dialog grab for quests_dialog_prompt_dark.png comes back null, the message ends in ", the grab is empty" instead. When save succeeds, the lambda returns AssertionSuccess and the check passes as it does now. The file names are built from the same expressions, and QString(file) is still a copy, so replace() does not alter file.

The ASSERT_TRUE(screen) before the scroll has a similar gap: it ends the test without saying which picture it had reached. Streaming file into it is enough, because file is already in scope there. It stays an ASSERT, since the next line dereferences screen. No separate test is needed for the messages, as the successful path still exercises the lambda for each picture. To check the wording by hand, it should be enough to point the output at a folder that does not exist, provided pictures::folder() does not create it, which still has to be checked.

@@ -47,6 +47,21 @@
 TEST(QuestsPictures, BothThemesAndSizes)
 {
     const QString out = pictures::folder();
+    // Writes one picture into the folder. save() only answers false, so a failure names the file and
+    // tells an empty grab from a missing folder.
+    const auto written = [&out](const QPixmap& picture, const QString& file) -> testing::AssertionResult {
+        const QString path = QDir(out).filePath(file);
+        if (picture.save(path))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no picture written to " << path.toStdString();
+        if (picture.isNull())
+            return failure << ", the grab is empty";
+        if (!QDir(out).exists())
+            return failure << ", the folder does not exist";
+        return failure << ", though the folder exists and the grab is " << picture.width() << "x"
+                       << picture.height();
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saves = QDir(dir.path()).filePath(QStringLiteral("saves"));
@@ -129,8 +144,8 @@
                         // such as quests_dialog_prompt_dark.png and quests_dialog_number_dark.png.
                         const QString kind = qobject_cast<QInputDialog*>(&dialog) ? QStringLiteral("prompt")
                                                                                   : QStringLiteral("number");
-                        EXPECT_TRUE(dialog.grab().save(
-                            QDir(out).filePath(QStringLiteral("quests_dialog_%1_%2.png").arg(kind, theme))));
+                        EXPECT_TRUE(written(dialog.grab(),
+                                            QStringLiteral("quests_dialog_%1_%2.png").arg(kind, theme)));
                         return int(QDialog::Rejected);
                     }};
                     // The variables are read again so the editors open on the staged values. Index
@@ -150,10 +165,11 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(editing ? QStringLiteral("_edit") : QString());
-                    EXPECT_TRUE(window.grab().save(QDir(out).filePath(file)));
+                    EXPECT_TRUE(written(window.grab(), file));
                     // The foot of the list, where the paging buttons sit.
                     auto* screen = window.findChild<QuestsScreen*>();
-                    ASSERT_TRUE(screen);
+                    ASSERT_TRUE(screen) << "no quests screen to scroll after picture "
+                                        << file.toStdString();
                     QScrollBar* bar = screen->list_area()->verticalScrollBar();
                     // The maximum depends on the window's height, so it is read anew for each
                     // size.
@@ -161,8 +177,7 @@
                     ui_test::pump(10);
                     // replace() changes the string it is called on, so it works on a copy of file.
                     // The name becomes, for example, quests_built_dark_1280x720_end.png.
-                    EXPECT_TRUE(
-                        window.grab().save(QDir(out).filePath(QString(file).replace(".png", "_end.png"))));
+                    EXPECT_TRUE(written(window.grab(), QString(file).replace(".png", "_end.png")));
                     // Back to the top, or the next size or theme would start its first picture at
                     // the foot of the list.
                     bar->setValue(0);
